When `updateSettings` changes the language, theme, ruler, grid, zoom or spellcheck setting, the new value is stored but the open editor page is not told. Only a new default font reaches it, so the page and the stored settings disagree. A change made through `updateSettings` should reach the page for each setting that the page has a command for, and one call that changes several settings should send them all. A setting changed while the stored values are being replayed to a starting page must not be overwritten by its older value. The individual setters should keep sending their command once per call.

`updateSettings` takes an arbitrary change function, so a caller can alter any field of `AppSettings` with it. After the update, the present code compares the old and new records in two respects only. If `defaultFont` or `defaultFontSize` differs, it sends `setDefaultFont`, and if `autosaveSeconds` differs, it restarts the autosave. A new zoom, language, theme, ruler, grid or spellcheck value is stored, and the page hears nothing from this method.

Take a record with `zoom` at 1.0 and a change function that returns 1.5. Today the service holds 1.5, neither `if` matches, and the page stays at its previous factor until something else sends the zoom. With the new code the zoom records before and after differ, so `send` is called once with the zoom command and the factor 1.5. If the same function also turns `showRuler` off, the ruler command goes out as well, and commands whose records are equal stay home.

The obvious way is to add one `if` per field beside the font check. I prefer not to, because `settingsCommands` already maps a settings record to the commands that carry it, and a second list of the same fields would have to be kept in step by hand. Instead I build that list for the old record and for the new one and keep the commands whose JSON record differs. The two lists come from the same function, so position i names the same command in both, and comparing the records alone is enough.

The font needs no special case after that. `fontRecord` puts family and size into one record, so a change to either field makes the records differ, and the page still receives both values in a single `setDefaultFont`. The reading mode is an argument of `settingsCommands` and not a field of `AppSettings`, so I pass the same value on both sides. Its command therefore never comes out as a difference, and `setReadingMode` stays responsible for it.

The setters complicate this. They store a setting through `store` and then tell the page themselves, and `store` currently calls `updateSettings`. If I left that call in place, switching the theme through `setDarkMode` would send the theme twice: once from the comparison and once from the setter. Sending twice is probably harmless, but it is wasteful, and a test that counts commands could trip over it.

One remedy is to drop the explicit `send` from the setters and rely on the comparison. That would change what they do: calling a setter with the value already stored sends the command today, and it would then send nothing. A caller may depend on that to bring the page back in line, so I keep the setters as they are. `store` calls `SettingsService::instance().update` directly instead, which leaves the page to the setter. The font and the autosave interval have no setter in the class, so bypassing the comparison for those two should lose nothing.

Error handling in `store` keeps its shape. The service documents that a failed write propagates while the new record stays current, so the catch block still reports the exception and the setter still sends its command afterwards. If the service was never initialised, `instance()` throws a `std::logic_error`, which the same handler catches. In `updateSettings` the failure is still held back and rethrown last, so a record that could not be written still reaches the page and the autosave timer first.

There is a second way for the page to end up with an old value, and sending more changes makes it easier to hit. `applySettingsToEditor` builds the whole command list once, then awaits each command in turn. A setting changed during one of those waits is sent straight away, but if its command is still ahead in the list, the loop later sends the value from the snapshot. Suppose the snapshot holds `zoom` 1.0 and the zoom becomes 1.5 while an earlier command is awaited. The page then receives 1.5 followed by 1.0, while the settings say 1.5.

I therefore read the record for each command just before it is sent. In the same example the loop reaches the zoom command, reads 1.5 and repeats a value the page already has. A setting whose command has already gone out is covered by the change itself, because the page is ready by then and `exec` sends it. Rebuilding a short list for each step costs little compared with running a script in the page.

Reading `settings()` and `m_readingMode` again after a wait means the loop now uses the controller after each suspension, where it previously relied on a local bridge pointer. The controller may be destroyed in the meantime, so each `exec` is awaited through a `FlowGuard`. When the owner is gone, the guard throws `FlowAbandoned` before any member is touched, and that is the type the flow starters already drop silently. A caller awaiting `applySettingsToEditor` directly would see that exception in this one situation. A command that throws still ends the replay, as it does now.

Some things deliberately stay put. The service tells its listeners inside `update`, so they still run before the commands go to the page. The zoom factor is sent exactly as the change function stored it, without going through `clampZoom`, so the page and the record agree. A change that leaves every record equal sends nothing, which matches how the font check behaves today.

Tests should pin down several cases: one call that changes zoom and ruler gives exactly those two commands; a change of font size alone gives one `setDefaultFont` with both family and size; and a change of `autosaveSeconds` alone gives no command. A setter should send its command once, both for a new value and for a repeated one. For the replay, a test should change a setting while an earlier command is pending and check that the last value the page receives is the new one.

@@ -1,8 +1,10 @@
 /*
  * Joins the settings, the editor page and the view state of the window. A changed setting goes
- * through store and updateSettings to SettingsService and, where the page has a command for it, on
- * to the bridge as a name with a JSON record; attachEditor replays the stored values once the page
- * is attached. Ribbon, find and backstage state sits in members whose setters emit a signal when
+ * through store or updateSettings to SettingsService and, where the page has a command for it, on
+ * to the bridge as a name with a JSON record: updateSettings sends the commands whose record
+ * changed, a setter that uses store sends its own. attachEditor replays the values in effect once
+ * the page is attached.
+ * Ribbon, find and backstage state sits in members whose setters emit a signal when
  * the value differs. Flows started through launch have their failures logged and shown. Code after
  * a co_await may run when the controller is gone, so the flows hold local copies or guards.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvel {
 
@@ -67,6 +70,23 @@
     AppSettingsChange change;
     change.*Member = value;
     return s.copyWith(change);
+}
+
+// The page commands whose record differs between two settings records, carrying the new values and
+// in the order of settingsCommands. Both lists come from that one function, so equal positions
+// hold the same command. Reading mode is no setting: it is given the same value on both sides and
+// its command is never among the result.
+std::vector<std::pair<QString, Json>> changedCommands(const AppSettings& before,
+                                                      const AppSettings& after)
+{
+    const auto previous = AppController::settingsCommands(before, false);
+    const auto current = AppController::settingsCommands(after, false);
+    std::vector<std::pair<QString, Json>> changed;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].second != previous[i].second)
+            changed.push_back(current[i]);
+    }
+    return changed;
 }
 
 // The page takes family and size together, so a change of either one sends both.
@@ -271,12 +291,16 @@
 
 QCoro::Task<void> AppController::applySettingsToEditor()
 {
-    // The list is a snapshot held in this frame. Commands go one at a time, and one that throws
-    // stops the rest.
-    const auto commands = settingsCommands(settings(), m_readingMode);
-    EditorBridge* bridge = m_bridge.get();
-    for (const auto& [name, args] : commands)
-        co_await bridge->exec(name, args);
+    // Commands go one at a time, and one that throws stops the rest. The guard ends the flow when
+    // the controller is destroyed during a wait, since the loop reads its members after each one.
+    const FlowGuard life(this);
+    const std::size_t count = settingsCommands(settings(), m_readingMode).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read anew for each command: a setting changed during an earlier wait has already been
+        // sent to the page, and a value kept from the start would overwrite it.
+        const auto command = settingsCommands(settings(), m_readingMode)[i];
+        co_await life(m_bridge->exec(command.first, command.second));
+    }
 }
 
 void AppController::updateSettings(const std::function<AppSettings(const AppSettings&)>& change)
@@ -292,12 +316,14 @@
         failure = std::current_exception();
     }
     const AppSettings& after = settings();
-    if (after.defaultFont != before.defaultFont || after.defaultFontSize != before.defaultFontSize)
-        send(QStringLiteral("setDefaultFont"), fontRecord(after));
+    // The change function may touch several settings at once; the page is sent those that differ
+    // and for which it has a command.
+    for (const auto& [name, args] : changedCommands(before, after))
+        send(name, args);
     if (after.autosaveSeconds != before.autosaveSeconds && m_doc)
         m_doc->startAutosave();
-    // Rethrown last, so the page font and the autosave timer follow the new record even when
-    // writing it failed.
+    // Rethrown last, so the page and the autosave timer follow the new record even when writing
+    // it failed.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -311,11 +337,13 @@
                           const std::function<AppSettings(const AppSettings&)>& change)
 {
     // Setters are fired from controls: a failed write is reported, the in-memory value has
-    // already changed and the page still follows it.
+    // already changed and the setter still tells the page.
     try {
+        // Not through updateSettings, which sends the changed settings to the page: the setter
+        // sends its command itself, also for an unchanged value, and the page would get it twice.
         // Only exceptions derived from std::exception are reported here; another type would reach
         // the caller.
-        updateSettings(change);
+        SettingsService::instance().update(change);
     } catch (const std::exception&) {
         report(QString::fromUtf8(what), std::current_exception());
     }
